`matched-languages` shows which available languages serve the user, but not which ones go unused. `add-related-languages` returns the extended list without showing which members are new. To see either, one must compare the input and the answer by hand, which is tedious for long lists.

Please let `matched-languages` take `--unmatched`, to answer with the available languages that serve none of the preferred ones, and let `add-related-languages` take `--added-only`, to answer with just the languages that the given list does not already hold. Both answers keep list order and name each language once. Without these flags, both commands answer as they do today.

Both commands are thin wrappers around one library call. The action of `matched-languages` passes `available->get()` and `preferred->get()` to `matchedLanguagesFromAvailableLanguages` and prints the result. `add-related-languages` hands its positionals to `languagesByAddingRelatedLanguagesToLanguages` and prints the extended list. In each case the command holds both its input and the answer, yet it prints only the answer, so the difference between the two lists is lost to the user.

That difference is a natural question for each command. Someone who checks which localizations a product ships wants to know which of them serve nobody in a given preference list. Someone who extends a language list wants to know what the extension brings in. `related-languages` does not answer the second question, because it takes a single LANG and does not know what else the list already contains.

The library has no operation for either difference, and it does not need one: both are the members of one list that another list does not hold. I therefore want one small helper, `languagesNotIn`, in the anonymous namespace, and I use it in both commands with the roles swapped. For `--unmatched` it takes the available list and leaves out the matched languages. For `--added-only` it takes the extended list and leaves out the languages given. Two separate loops would repeat the same rule about order and duplicates, and new commands would repeat the arguments of the existing ones, so flags on the present commands fit better.

For the flags I choose the `addFlag` overload that returns an `Argument` and is read through `count()`. The overload that sets a `bool&` would need a shared `bool`, because the action runs after the setup function has returned. An `Argument` is a small value that the action can capture by copy. Like `get()`, its `count()` only means something once the command line is read, so it has to be called inside the action, and the comment in the setup of `matched-languages` should say so. `listArgument` accepts any callable, so `add-related-languages` can keep using it with a lambda that captures the flag.

Take `matched-languages --available en,fr,de --preferred fr`. Today the answer is `["fr"]`, and it stays so without the flag. With `--unmatched` the answer becomes `["en","de"]`, in the order of the available list. For `add-related-languages hi en`, the library puts "hi-Latn" just after "hi", because the first language is not in Latin script, so the answer is `["hi","hi-Latn","en"]`, assuming that "en" has no related language of its own. With `--added-only` it is `["hi-Latn"]`.

Several edge cases follow from the helper. When `--available` is omitted, `available->get()` is absent. The library counts that as empty, so I use an empty list for the difference too, and the answer is `[]` rather than null. If every available language serves a preference, `--unmatched` also gives `[]`. The list `hi hi-Latn` already holds the romanized form, so `--added-only` has nothing to report for "hi". The library answers without duplicates, but the value of `--available` may repeat an item, so the helper also skips a language it has already kept. A linear search is enough for lists typed on a command line.

The comparison is on the text as written. This relies on the library returning the caller's own spelling, which its description as "the available languages" suggests. It probably does so, but that still has to be checked with an underscore form such as `pt_BR`. If the library rewrote identifiers, a matched language could also appear as unmatched.

Tests should pin down the two example inputs with and without the flags, an omitted `--available`, a repeated available item and a list that already holds its related language. It is also worth testing that the matched and unmatched answers together cover the available list without sharing a member. The tool's completion and manual page probably take options from the command table, so any stored copy of them has to be checked for the two new flags.

@@ -3,6 +3,7 @@
 
 // The user's, device and system languages, language matching and related
 // languages.
+#include <algorithm>
 #include <tongwell/DeviceLanguages.h>
 #include <tongwell/TongwellExtensions.h>
 
@@ -13,12 +14,26 @@
 namespace tongwell::tool {
 namespace {
 
+// The members of `languages` that `excluded` does not hold, in their order and each once. They are
+// compared as written, without canonicalization.
+StringList languagesNotIn(const StringList& languages, const StringList& excluded) {
+  const auto holds = [](const StringList& list, const std::string& language) {
+    return std::find(list.begin(), list.end(), language) != list.end();
+  };
+  StringList rest;
+  for (const auto& language : languages) {
+    if (!holds(excluded, language) && !holds(rest, language)) rest.push_back(language);
+  }
+  return rest;
+}
+
 // Answers questions about the user's, device and system languages by passing them to the library
 // and returning JSON. An entry of the table pairs a command name and its help text with a setup
 // function that declares the arguments and returns the action to run once they are read. The
 // helpers noArguments, singleArgument and listArgument build that action around one library call;
-// matched-languages, which reads two options, builds its own. languageCommands() hands the table
-// to the rest of the tool.
+// matched-languages, which reads only options, builds its own. The flags --unmatched and
+// --added-only answer with the difference between a command's input and the library's list.
+// languageCommands() hands the table to the rest of the tool.
 constexpr Command kCommands[] = {
     {"global-preferred-languages", "The user's stored language list",
      [](CommandArguments&) {
@@ -39,14 +54,19 @@
     {"matched-languages", "The available languages that serve the preferred languages",
      [](CommandArguments& command) {
        // Setup runs before the arguments are read, so these handles have no answer yet; their
-       // get() belongs inside the action.
+       // get() and count() belong inside the action.
        auto available = addListOption(command, "--available", "Available languages");
        auto preferred = addPreferredOption(command);
+       auto unmatched = command.addFlag(
+           "--unmatched", "Answer with the available languages that serve no preferred language");
        // The handles are captured by copy because the action runs after this setup function has
        // returned and its locals are gone.
        return Action{[=] {
-         return toJson(OptionalStringList(
-             TongwellExtensions::matchedLanguagesFromAvailableLanguages(available->get(), preferred->get())));
+         const OptionalStringList offered = available->get();
+         const StringList matched =
+             TongwellExtensions::matchedLanguagesFromAvailableLanguages(offered, preferred->get());
+         if (unmatched.count() == 0) return toJson(OptionalStringList(matched));
+         return toJson(OptionalStringList(languagesNotIn(offered.value_or(StringList{}), matched)));
        }};
      }},
     {"related-languages", "The related languages of a language, with its region",
@@ -57,9 +77,13 @@
      }},
     {"add-related-languages", "A language list with the related languages of its members",
      [](CommandArguments& command) {
-       return listArgument(command, "LANG", "Language identifiers", [](const StringList& languages) {
-         return OptionalStringList(
-             TongwellExtensions::languagesByAddingRelatedLanguagesToLanguages(languages));
+       auto addedOnly = command.addFlag(
+           "--added-only", "Answer with only the languages that the given list does not hold");
+       return listArgument(command, "LANG", "Language identifiers", [addedOnly](const StringList& languages) {
+         const StringList extended =
+             TongwellExtensions::languagesByAddingRelatedLanguagesToLanguages(languages);
+         if (addedOnly.count() == 0) return OptionalStringList(extended);
+         return OptionalStringList(languagesNotIn(extended, languages));
        });
      }},
 };
